A line break in a string passed to drawText, drawTextCentred or textWidth is treated as a blank character today. The words after it carry on along the same row, and the width covers both rows end to end. Captions of several rows therefore need a separate call and a hand-picked y for each row.

Make "\n" start a new row. Rows should stack without their rims and shadows overlapping at ordinary letter spacing, and an empty row should leave its space. drawTextCentred should centre each row separately, and textWidth should report the widest row. textHeight stays the height of one row, and text without a line break must look and measure as before.

The lettering code has no notion of a row of text. textWidth multiplies text.size() by the advance, and drawText places character n at 1 + n * advance(style) inside one layer. A "\n" has no entry in the glyph table, so it counts as an unknown character: it draws no dots but still takes a full advance. The result is a wide gap in the middle of one long row, which is surely not what anyone who types a line break wants.

The default style shows this well, with scale 2, letterGap 1, boldExtra 0 and shadow 1. The advance is (5 + 1) * 2 = 12. For "AB\nC" textWidth gives 4 * 12 - 2 + 2 + 1 = 49, and the dots of C start at x + 36 on the same row as A and B. After the change the same string should measure 25, which is the width of "AB", and C should start at x, one row further down.

The need is practical. The menu, intro and end pictures are made of captions placed one call at a time, each with its own y. That works, but the vertical distance between two related rows is then a number somebody has to choose, and it has to be chosen again when the scale or the shadow changes. The font code already knows how tall a row is, so it is the right place to decide how rows stack.

I want the split into rows to exist once, because measuring, plain drawing and centred drawing all depend on it. A small helper, forEachLine, walks the text and hands over each row with its index. It finds the next line break, passes on what comes before it, and stops after the piece that has no break behind it. If each function searched for breaks itself, the measured width and the drawn picture could drift apart over a detail such as a trailing break.

The distance between rows needs a rule. I take textHeight, which already includes the rim and the shadow, and add letterGap * scale, the same gap that separates letters. With the default style a row is 7 * 2 + 2 + 1 = 17 pixels high, so the pitch is 19. The layer of the first row starts at y - 1 and ends at y + 15, and the layer of the second row starts at y + 18, which leaves two clear pixels between them. Using the dot height alone would push the second row's rim into the first row's shadow.

A negative letterGap would pull rows together just as it already pulls letters together, so they could overlap. I leave that alone, because a style that asks for it is asking for crowded lettering. With a letterGap of 0 the rows touch but do not overlap, since the pitch is then exactly one textHeight.

For drawing, I keep the existing rendering as it is and narrow it to a single row, under the name drawLine. drawText then calls it once per row with y moved down by the pitch. The alternative is one tall layer for the whole text, with the row index worked into the vertical position of every dot. That touches the part of the loop that places and colours the dots, and it gains nothing, because rows with their own layers cannot disturb each other at ordinary spacing.

The measuring formula moves in the same way. What textWidth computes today is the width of one row, so it becomes lineWidth unchanged, with its zero for empty input and its explanation of the trailing gap, rim and shadow. textWidth becomes the largest lineWidth over the rows. For a string without a break there is exactly one row, so the maximum is that row's width and the result is the same number as today: "AB" in the default style still measures 2 * 12 - 2 + 2 + 1 = 25.

Centring deserves its own decision. drawTextCentred could centre the widest row and let drawText align the others to its left edge, and that would need no change in its body. On a title picture it would look wrong, because a short second row would hang to the left. I centre each row on its own width instead. On a picture 100 pixels wide, "AB\nC" today gets a single x of (100 - 49) / 2 = 25. Afterwards "AB" gets (100 - 25) / 2 = 37, and "C", which is 13 wide, gets (100 - 13) / 2 = 43.

I keep the division in drawTextCentred as it is, so an odd spare pixel still goes to the right and a row wider than the picture still gets a negative x. That matters because the captions drawn this way today hold no line break as far as I know, and their pixels should not move. The same holds for drawText: the first row has index 0, so its y is the y that was passed in.

Empty rows fall out of the design. A string such as "A\n\nB" gives three rows, and the middle one has width 0, so drawLine returns before it makes a layer, yet B still lands two pitches below A. A trailing break gives one last empty row that draws nothing and adds nothing to the width. Wholly empty text is visited once as an empty row, so it still measures 0 and leaves the picture untouched.

textHeight cannot report the height of several rows, because it takes only the style and no text. I leave its meaning as one row and say so in its comment, together with the sum for more rows: n rows cover n * textHeight(style) plus (n - 1) * letterGap * scale. A caller can work that out from values it already has. For two rows in the default style it gives 2 * 17 + 2 = 36 pixels.

Other unknown characters keep their present treatment. A space, a lowercase letter or a "\r" still takes a full advance without drawing dots, and glyphDot still answers false for "\n". Only the comment on the glyph lookup has to change, since it says that unknown characters take an advance, and that is no longer so for the line break. The overview at the top of the file also has to describe the rows.

A test should pin down that textWidth("AB\nC") equals textWidth("AB"), and that drawing "AB\nC" gives the same pixels as drawing "AB" at y and "C" at y + textHeight(style) + letterGap * scale. The centred version should match two separate drawTextCentred calls at those same heights. An empty middle row and a trailing break are worth one case each. The existing checks that compare the drawn extent with textWidth and textHeight should pass unchanged, because for a single row the sums are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Holds a dot font as rows of five characters, '#' for a dot and '.' for a gap, and renders text
- * from it. glyphDot finds a character by a linear search of the table. textWidth and textHeight
- * size a layer that leaves one pixel for the rim on every side plus room for the shadow. drawText
- * fills the dots into that layer with a top-to-bottom shade, rims them with outlineRegion, puts
- * the shadow copies underneath, and blits the result so the first dot lands at (x, y).
+ * from it. glyphDot finds a character by a linear search of the table. Text may hold several lines
+ * separated by '\n'; forEachLine splits it, and linePitch gives the distance from one line to the
+ * next. lineWidth and textHeight size a layer for one line that leaves one pixel for the rim on
+ * every side plus room for the shadow. drawLine fills the dots into that layer with a
+ * top-to-bottom shade, rims them with outlineRegion, puts the shadow copies underneath, and blits
+ * the result so the first dot lands at (x, y). drawText and drawTextCentred stack such lines, and
+ * textWidth measures the widest of them.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,7 +73,8 @@
 };
 
 // Characters not in the table, including lowercase letters and the space, get nullptr. glyphDot
-// then reports no dots for them, but they still take a full advance in textWidth and drawText.
+// then reports no dots for them, but they still take a full advance in their line. The exception is
+// kLineBreak, which forEachLine takes out of the text before a line is measured or drawn.
 const Glyph* findGlyph(char ch) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
@@ -80,6 +85,37 @@
 // letterGap 1 and boldExtra 1, the advance is (5 + 1) * 2 + 1 = 13.
 int advance(const TextStyle& style) {
     return (kGlyphColumns + style.letterGap) * style.scale + style.boldExtra;
+}
+
+// Ends a line of text. It draws nothing and takes no advance.
+constexpr char kLineBreak = '\n';
+
+// The last letter's trailing gap is removed, 2 pixels are added for the left and right rim, and
+// the shadow's width is added. boldExtra is not removed, so the last letter's thickened column
+// still fits. With the advance of 13 from the example above and shadow 1, "AB" measures 2 * 13 - 2
+// + 2 + 1 = 27, and an empty line measures 0.
+int lineWidth(std::string_view line, const TextStyle& style) {
+    if (line.empty()) return 0;
+    return int(line.size()) * advance(style) - style.letterGap * style.scale + 2 + style.shadow;
+}
+
+// Gives the pixels from the top of one line to the top of the next: a whole line with its rim and
+// shadow, then the same gap that separates two letters. For example, with scale 2, letterGap 1 and
+// shadow 1, a line is 17 high and the pitch is 17 + 1 * 2 = 19.
+int linePitch(const TextStyle& style) {
+    return textHeight(style) + style.letterGap * style.scale;
+}
+
+// Calls visit(n, line) for each line of the text, counting n from 0. Empty lines are visited too,
+// so they keep their place in the stack, and empty text is visited as one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int n = 0;; ++n) {
+        const std::size_t end = text.find(kLineBreak);
+        visit(n, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -92,32 +128,36 @@
     return g->rows[std::size_t(row)][col] == '#';
 }
 
-// The last letter's trailing gap is removed, 2 pixels are added for the left and right rim, and
-// the shadow's width is added. boldExtra is not removed, so the last letter's thickened column
-// still fits. With the advance of 13 from the example above and shadow 1, "AB" measures 2 * 13 - 2
-// + 2 + 1 = 27, and empty text measures 0.
+// The widest line decides, so "AB\nC" measures the same as "AB". Empty text measures 0.
 int textWidth(std::string_view text, const TextStyle& style) {
-    if (text.empty()) return 0;
-    return int(text.size()) * advance(style) - style.letterGap * style.scale + 2 + style.shadow;
-}
-
-// The dot rows at scale, plus 2 for the top and bottom rim, plus the shadow's depth.
+    int widest = 0;
+    forEachLine(text, [&](int, std::string_view line) {
+        widest = std::max(widest, lineWidth(line, style));
+    });
+    return widest;
+}
+
+// The dot rows at scale, plus 2 for the top and bottom rim, plus the shadow's depth. This is the
+// height of one line; n lines cover n times this plus n - 1 gaps of letterGap * scale.
 int textHeight(const TextStyle& style) {
     return kGlyphRows * style.scale + 2 + style.shadow;
 }
 
-void drawText(Image& img, int x, int y, std::string_view text, const TextStyle& style) {
+namespace {
+
+// Draws a single line, which holds no kLineBreak, with its first glyph's dots at (x, y).
+void drawLine(Image& img, int x, int y, std::string_view line, const TextStyle& style) {
     // The lettering is drawn on its own clear layer first so the rim and shadow hug the
     // dots exactly, then laid over the picture.
-    int w = textWidth(text, style), h = textHeight(style);
-    // Empty text has width 0, so nothing is drawn and no layer is made.
+    int w = lineWidth(line, style), h = textHeight(style);
+    // An empty line has width 0, so nothing is drawn and no layer is made.
     if (w <= 0) return;
     Image layer(w, h);
     int height = kGlyphRows * style.scale;
-    for (std::size_t n = 0; n < text.size(); ++n)
+    for (std::size_t n = 0; n < line.size(); ++n)
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphColumns; ++col) {
-                if (!glyphDot(text[n], col, row)) continue;
+                if (!glyphDot(line[n], col, row)) continue;
                 // The 1 leaves the left column of the layer free for the rim, and the 1 + py below
                 // does the same for the top row.
                 int px = 1 + int(n) * advance(style) + col * style.scale;
@@ -151,8 +191,22 @@
     img.blit(result, x - 1, y - 1);
 }
 
+} // namespace
+
+// Every line starts at the same x, one linePitch below the line before it. The first line is at y
+// itself, so text without a line break is simply one drawLine.
+void drawText(Image& img, int x, int y, std::string_view text, const TextStyle& style) {
+    forEachLine(text, [&](int n, std::string_view line) {
+        drawLine(img, x, y + n * linePitch(style), line, style);
+    });
+}
+
 void drawTextCentred(Image& img, int y, std::string_view text, const TextStyle& style) {
-    // Centres on textWidth, rim and shadow included. Integer division leaves an odd spare pixel on
-    // the right. Text wider than the image gets a negative x and is clipped on both sides by blit.
-    drawText(img, (img.width() - textWidth(text, style)) / 2, y, text, style);
-}
+    // Centres each line on its own lineWidth, rim and shadow included, so a short line sits under
+    // the middle of a long one. Integer division leaves an odd spare pixel on the right. A line
+    // wider than the image gets a negative x and is clipped on both sides by blit.
+    forEachLine(text, [&](int n, std::string_view line) {
+        int x = (img.width() - lineWidth(line, style)) / 2;
+        drawLine(img, x, y + n * linePitch(style), line, style);
+    });
+}
